A scene dump writes a list of plain values (numbers, booleans, strings, asset names) on a single line, however many entries it has. A component with a few hundred numbers in one field gives a line that no editor shows whole, and a text comparison of two dumps marks that entire line when one entry differs. Long lists of plain values should be spread over several indented rows of moderate width. Short lists, vectors, colors and references should keep their present one-line form, and the dump must still hold the same JSON data.

The layout of the dump is decided in `write()`, which asks `isFlat()` whether a value goes on one line. For an array, `isFlat()` returns `scalars || small`, so an array without structured entries is flat at any length. `write()` then separates the entries with a comma and a space and never breaks the line. There is no upper bound in this path, and that is the whole cause of the long lines.

The rule is right for its main case. A position such as `[0.0, 5.0, -10.0]` reads best on one line, and so does a list of six integers. It fails for a field with many entries. Thirty floats of 0.25 already give a line of 180 characters, counting the brackets but neither the key nor the indentation, and three hundred give ten times as much.

The simplest cure would be to let `isFlat()` refuse long arrays. `write()` would then put each entry on a line of its own, as it does for other values that are not flat. Three hundred numbers would become three hundred lines and push the rest of the object off the screen, which only trades a wide problem for a tall one. Packing entries into rows keeps the list compact in both directions.

I also considered a fixed number of entries per row. It has the advantage that a changed entry never moves its neighbours to another row. However, lists of scalars hold strings and asset names as well as numbers, and eight long names would again make a very wide row. I therefore fill rows by width and accept that an entry whose length changes may shift some entries after it.

The limit is 80 bytes for the entries of one row, including the comma and space between them. Brackets, the comma after a row and the indentation are not counted. Leaving out the indentation is deliberate, because `indent` grows with each nested level, and a limit on the full line would squeeze lists on deep objects down to one entry per row. It also means that a list breaks at the same places when its object moves to another parent.

Arrays of up to four entries must never be split, even if they hold long strings. The number four already stands in `isFlat()` as the bound for small values, so I give it a name and use it in both decisions. Vectors, colors and rotations have at most four numbers, so they stay below the bound. Lists of vectors are unaffected too, since their entries are arrays and the row layout accepts only scalar entries.

Once longer scalar arrays take their own path before `isFlat()` is asked, `isFlat()` no longer needs its exception for them. It can refuse anything above four entries at once and then check the structured entries as it does today. The answers for objects and for arrays that contain objects remain what they are now. An array with five references still puts each on its own line, also when some of those references are null, because one object among the entries is enough to keep it out of the row layout. A list of nothing but nulls counts as scalars, as it already does.

The row writer has to produce the text of each entry before it can measure it. The dump call with the replace handler currently sits in a lambda inside `write()`, so I move it to a small function that both writers and the key output share. That matters for correctness as well as tidiness: a string that is not valid UTF-8 must be written with replacement characters in a row just as elsewhere, and must not throw and lose the dump. It is also the escaped and quoted text that gets measured, so the width refers to what really appears.

Take the thirty floats of 0.25 again. Each entry is four characters, and thirteen of them with separators take 76. A fourteenth would bring the row to 82, so it starts a new one. Today the result is one line with all thirty; with the new layout it is an opening bracket, rows of thirteen, thirteen and four entries, and a closing bracket at the indentation of the line that opened the list. The integers 1 to 6 fill a single row of 16 characters, which is written as `[1, 2, 3, 4, 5, 6]`, the same text as now.

Some edges follow from this. An entry is never cut, so a name longer than 80 bytes gets a row to itself and that row is wider than the limit. The size is counted in bytes, so names with non-ASCII letters wrap somewhat earlier than their visible width suggests, which is harmless. Empty arrays return as `[]` before the new branch is reached.

Callers notice only different whitespace inside long lists. The values, their order and their number text are untouched, and a JSON parser ignores line breaks between entries, so a dump still loads through the same scene reader. The scene tests compare the dump of a reloaded scene with the first dump as text. That still holds, because the row breaks depend only on the entries and not on anything outside the list. Whether some checked-in text elsewhere contains a long one-line list still has to be checked, though I think it unlikely.

A test should pin the boundary exactly. Twenty-six one-digit integers take 76 characters, so with 10 as the last entry the row is exactly 80 and the list stays on one line, while with 100 it would be 81 and the last entry moves to a second row. Further cases worth having are four long strings that stay together, a very long name among short ones, and a long list on a nested object, which shows the indentation of the rows and of the closing bracket. Each of them should also load again and dump to identical text.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The most entries a value can have and still be sure of one line: enough for a vector, a color, a
+// rotation or a reference. Longer lists of scalars are written in rows.
+constexpr std::size_t kSmallSize = 4;
+
+// The most bytes that the entries of one row take, separators between them included. Indentation
+// is not counted, so a list breaks at the same places however deep its object stands.
+constexpr std::size_t kRowWidth = 80;
 
 // Generation in the high half and index in the low half, so two handles share a key only when both
 // parts match: generation 2, index 5 gives 0x200000005.
@@ -40,37 +49,69 @@
     return a;
 }
 
-// Scalars only (any number of them in an array, up to four in an object), or up to four
-// such small objects in an array.
+// Up to four scalars in an array or an object, or up to four entries in an array that are
+// scalars or such small objects. Longer arrays of scalars are the business of writeRows().
 bool isFlat(const OrderedJson& j) {
-    // An array of scalars is flat at any length, but an array holding objects or an object itself
-    // only up to four entries. Two references in a list stay on one line; five go on lines of
-    // their own. An array inside anything makes it not flat, and since an object refuses
-    // structured entries at once, the recursion goes one level down at most.
-    bool scalars = true, small = j.size() <= 4;
+    // Two references in a list stay on one line; five go on lines of their own. An array inside
+    // anything makes it not flat, and since an object refuses structured entries at once, the
+    // recursion goes one level down at most.
+    if (j.size() > kSmallSize) return false;
     for (const auto& e : j) {
         if (!e.is_structured()) continue;
-        scalars = false;
         if (!j.is_array() || !e.is_object() || !isFlat(e)) return false;
     }
-    return j.is_array() ? scalars || small : scalars && small;
+    return true;
+}
+
+// With the replace handler a string that is not valid UTF-8 is written with replacement
+// characters; the default handler would throw and lose the whole dump.
+std::string scalarText(const OrderedJson& v) {
+    return v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// An array of scalars with too many entries to be sure of one line.
+bool isLongList(const OrderedJson& j) {
+    return j.is_array() && j.size() > kSmallSize &&
+           std::none_of(j.begin(), j.end(),
+                        [](const OrderedJson& e) { return e.is_structured(); });
+}
+
+// Packs the entries of a long list into rows. A list that fills only one row stays on the line
+// of its key. An entry is never split, so one wider than a row stands alone in its own.
+void writeRows(const OrderedJson& j, int indent, std::string& out) {
+    std::vector<std::string> rows;
+    for (const auto& e : j) {
+        std::string text = scalarText(e);
+        if (rows.empty() || rows.back().size() + 2 + text.size() > kRowWidth)
+            rows.push_back(std::move(text));
+        else
+            rows.back() += ", " + text;
+    }
+    if (rows.size() == 1) {
+        out += "[" + rows.front() + "]";
+        return;
+    }
+    const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
+    out += '[';
+    for (std::size_t i = 0; i < rows.size(); ++i) out += (i == 0 ? "\n" : ",\n") + pad + rows[i];
+    out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "]";
 }
 
 // Indented like nlohmann's dump, except that short arrays and references stay on one line
-// ([0.0, 5.0, -10.0], {"id": "Gun"}), which keeps a dump readable.
+// ([0.0, 5.0, -10.0], {"id": "Gun"}) and long lists of scalars are packed into rows, which
+// keeps a dump readable.
 void write(const OrderedJson& j, int indent, std::string& out) {
-    // With the replace handler a string that is not valid UTF-8 is written with replacement
-    // characters; the default handler would throw and lose the whole dump.
-    const auto scalar = [](const OrderedJson& v) {
-        return v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    };
     if (!j.is_structured()) {
-        out += scalar(j);
+        out += scalarText(j);
         return;
     }
     const bool isArray = j.is_array();
     if (j.empty()) {
         out += isArray ? "[]" : "{}";
+        return;
+    }
+    if (isLongList(j)) {
+        writeRows(j, indent, out);
         return;
     }
     // What is inside a flat value is flat too, so the nested write() calls add no line breaks in
@@ -83,7 +124,7 @@
         out += first ? "" : ",";
         out += inline_ ? (first ? "" : " ") : "\n" + pad;
         first = false;
-        if (!isArray) out += scalar(it.key()) + ": ";
+        if (!isArray) out += scalarText(it.key()) + ": ";
         write(*it, indent + 2, out);
     }
     if (!inline_) out += "\n" + std::string(static_cast<std::size_t>(indent), ' ');
